The scanner tests compare only the match for the awkward files and the large file, so a wrong record count, line count or offset there would go unnoticed. The scan of bytes already in memory is not exercised at all. Please make these tests check the full result of a scan, and check that scanning from memory agrees with scanning the file, on a fresh scanner and on a reused one. Also cover a stretch holding a single record from the middle of a file, and a stretch that ends before all its lines to skip, including the scan after it.

KnowledgeScanner returns a RangeScan, which holds the match together with the number of records and lines, the number of skipped lines and two offsets. The two tests that compare against simplestMatch take .match from that result at once and drop the rest. Their checks are therefore about found, reply and record, and a scanner that finds the right reply while miscounting records would still pass them.

The second gap is the overload that takes a std::string_view. The header promises the same result for a whole file whose bytes are already in memory, but these tests go through the fixture's scan, which writes LEARN.DAT and opens it. The two overloads probably share their line handling, but they must differ in how the bytes arrive, how the end of the input is recognised and how the buffer is sized. A mistake in any of these would show up as a disagreement between the two, so comparing them directly is the natural check.

For that comparison I want one helper that looks at the whole RangeScan instead of the same list of expectations in three places. It has to respect one rule in the header: reply and record mean nothing while found is false. The existing check on the reused scanner already respects this by comparing the reply only if expected.found is true. The helper compares found first, and then reply and record only if both scans found something. The counts and offsets are always compared.

Agreement between two scans is not enough by itself, because both could be wrong in the same way. For the awkward files I therefore count the complete records independently with RecordReader, the same reader that simplestMatch walks, and compare that count with the records of the in-memory scan. Every block size is then compared with that in-memory result, so the count reaches the file scans too. I considered counting lines by hand as well. However, one of the awkward files ends without a line end, and the header's phrase "complete lines" does not say plainly whether such a line counts. I only require that both ways of scanning treat it alike.

The large file needs no separate count, since the test itself asks wordyKnowledgeFile for 20000 records. Each of them is written in full with its line ends, so records must be 20000 and recordsEnd must equal bytes.size(). Today the line "NOTHING HERE" is weakly covered: of the file's triggers only a lone "I" occurs in it, so the test compares just the reply and the record number of the last phrase record with that trigger. A scan that stopped right after that record would pass for that line. With the new expectations the same scan fails, because its record count falls short of 20000.

Reuse matters as much as a fresh scanner, because the buffer is kept from one scan to the next. In the awkward-file test, the scanner named kept already reads one file after another with a block size of 1. I let it scan the same bytes from memory after each file read, so it alternates between the two overloads with contents of very different lengths. In the large-file test, the scanner with 4096-byte blocks goes on to scan the whole text from memory, which probably forces its buffer to grow far beyond one block. The fixture's scan returns a copy, so the earlier result stays valid when the scanner overwrites its own.

The stretch test has a case that starts inside a record and one that starts at offset 0. Missing is a stretch that starts exactly at a later record. With the range {17, 34, 0}, the second record stands alone. The reply is "MEOW", just as for firstTwo, but the record number must be 1 instead of 2, because the match is numbered from the stretch's first record. The offsets still count from the start of the file, so recordsBegin is 17 and recordsEnd is 34. This case separates the two ways of counting, which coincide when a stretch begins at 0.

The last case is a stretch too short for the lines it is asked to skip. For a file holding the DOG and CAT records, the range {23, 28, 2} contains just "CAT" and its line end. Two lines are to be skipped and one is there, so skipped and lines are both 1, records is 0 and found is false. I do not pin the offsets here, because the header gives them no clear meaning when the stretch has no record.

That short stretch also leaves one line unskipped, and the scanner has a member that tracks this. If it leaked into the next scan, that scan would drop the first line of the file and read every later record out of step. So the same scanner then reads the whole file and must report 0 skipped lines, 2 records and "MEOW" from record 2. I run this with blocks of 1, 5 and 4096 bytes, like the stretch test above it, so that the end of the short stretch falls differently against the block edges.

The scanner itself needs no change, and the existing expectations all stay as they are. I include knowledge/KnowledgeFile.h directly because the tests now use RecordReader themselves instead of only through a support header. Each new expectation rests on the header's description or on the bytes in the test, so a failure would point to a real disagreement with the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "knowledge/KnowledgeFile.h"
 #include "support/KnowledgeRecords.h"
 #include "support/TempFolder.h"
 
@@ -10,6 +11,30 @@
 
 using test::simplestMatch;
 using test::TempFolder;
+
+/// How many complete records `bytes` holds, read one at a time.
+std::size_t recordCount(std::string_view bytes) {
+  RecordReader reader(bytes);
+  RecordView record;
+  std::size_t count = 0;
+  while (reader.next(record)) ++count;
+  return count;
+}
+
+/// Checks that two scans found the same; the reply and the record number
+/// are compared only when both found a match.
+void expectSameScan(const RangeScan& actual, const RangeScan& expected, const std::string& where) {
+  EXPECT_EQ(actual.match.found, expected.match.found) << where;
+  if (actual.match.found && expected.match.found) {
+    EXPECT_EQ(actual.match.reply, expected.match.reply) << where;
+    EXPECT_EQ(actual.match.record, expected.match.record) << where;
+  }
+  EXPECT_EQ(actual.records, expected.records) << where;
+  EXPECT_EQ(actual.lines, expected.lines) << where;
+  EXPECT_EQ(actual.skipped, expected.skipped) << where;
+  EXPECT_EQ(actual.recordsBegin, expected.recordsBegin) << where;
+  EXPECT_EQ(actual.recordsEnd, expected.recordsEnd) << where;
+}
 
 class KnowledgeScannerTest : public ::testing::Test {
  protected:
@@ -34,9 +59,13 @@
   KnowledgeScanner kept(1);  // one scanner for all: its buffer is reused
   for (const std::string& bytes : test::awkwardKnowledgeFiles()) {
     const KnowledgeMatch expected = simplestMatch(bytes, line);
+    const RangeScan inMemory = KnowledgeScanner().scan(bytes, TriggerMatcher(line));
+    EXPECT_EQ(inMemory.records, recordCount(bytes)) << bytes;
     for (const std::size_t block : {1, 2, 3, 5, 7, 16, 63, 64, 65, 200, 4096}) {
       KnowledgeScanner scanner(block);
-      const KnowledgeMatch match = scan(scanner, bytes, line).match;
+      const RangeScan result = scan(scanner, bytes, line);
+      expectSameScan(result, inMemory, bytes + " block " + std::to_string(block));
+      const KnowledgeMatch& match = result.match;
       ASSERT_EQ(match.found, expected.found) << bytes << " block " << block;
       EXPECT_EQ(match.reply, expected.reply) << bytes << " block " << block;
       EXPECT_EQ(match.record, expected.record) << bytes << " block " << block;
@@ -46,6 +75,8 @@
     if (expected.found) {
       EXPECT_EQ(reused.reply, expected.reply) << bytes;
     }
+    // The same scanner takes files and bytes in memory by turns.
+    expectSameScan(kept.scan(bytes, TriggerMatcher(line)), inMemory, bytes + " reused");
   }
 }
 
@@ -54,7 +85,11 @@
   for (const char* line : {"I SAW A CAT ON THE MAT", "THE DOG RAN", "NOTHING HERE"}) {
     KnowledgeScanner scanner(4096);
     const KnowledgeMatch expected = simplestMatch(bytes, line);
-    const KnowledgeMatch match = scan(scanner, bytes, line).match;
+    const RangeScan result = scan(scanner, bytes, line);
+    EXPECT_EQ(result.records, 20000u) << line;
+    EXPECT_EQ(result.recordsEnd, bytes.size()) << line;
+    expectSameScan(scanner.scan(bytes, TriggerMatcher(line)), result, line);
+    const KnowledgeMatch& match = result.match;
     EXPECT_EQ(match.reply, expected.reply) << line;
     EXPECT_EQ(match.record, expected.record) << line;
   }
@@ -85,6 +120,35 @@
     EXPECT_EQ(firstTwo.lines, 6u) << block;
     EXPECT_EQ(firstTwo.match.reply, "MEOW") << block;
     EXPECT_EQ(firstTwo.match.record, 2u) << block;
+
+    // The second record alone: numbered from the stretch, offsets from the file.
+    const RangeScan second = scan(scanner, bytes, "A CAT", {17, 34, 0});
+    EXPECT_EQ(second.records, 1u) << block;
+    EXPECT_EQ(second.recordsBegin, 17u) << block;
+    EXPECT_EQ(second.recordsEnd, 34u) << block;
+    EXPECT_EQ(second.match.reply, "MEOW") << block;
+    EXPECT_EQ(second.match.record, 1u) << block;
+  }
+}
+
+// A stretch that ends before all its lines to skip: it holds no record, and
+// the line still to skip is forgotten by the scanner's next scan.
+TEST_F(KnowledgeScannerTest, AStretchShorterThanItsSkippedLinesLeavesNothingBehind) {
+  const std::string bytes = test::recordsText({{"True", "DOG", "WOOF"}, {"True", "CAT", "MEOW"}});
+  for (const std::size_t block : {1, 5, 4096}) {
+    KnowledgeScanner scanner(block);
+    // Only the line "CAT", bytes 23-27.
+    const RangeScan tooShort = scan(scanner, bytes, "A CAT", {23, 28, 2});
+    EXPECT_EQ(tooShort.skipped, 1u) << block;
+    EXPECT_EQ(tooShort.lines, 1u) << block;
+    EXPECT_EQ(tooShort.records, 0u) << block;
+    EXPECT_FALSE(tooShort.match.found) << block;
+
+    const RangeScan next = scan(scanner, bytes, "A CAT");
+    EXPECT_EQ(next.skipped, 0u) << block;
+    EXPECT_EQ(next.records, 2u) << block;
+    EXPECT_EQ(next.match.reply, "MEOW") << block;
+    EXPECT_EQ(next.match.record, 2u) << block;
   }
 }
 
